The clock tests for binders can only have the state answer every clock question the same way. So nothing shows that a `forall` over clock bounds gives 0 when an instance other than the first fails, or that `x == 3` gives 0 when just one of its two bounds fails. These tests also mostly count the questions, so a wrong clock or a wrong bound would pass. We want tests where the answers differ from one question to the next, and which check the clocks and bounds asked about, with existing checks kept.

The fixture `Binders` builds its state with `m.state()`, which gives a `vm_testing::VmState`. That class records each call of `satisfies` in `asked` and then returns its member `answer`, a single `bool` that is true by default. A test can flip `answer` between two runs, but not between two questions of the same run. A run therefore sees either a state where every clock bound holds or one where none does.

That matters for quantifiers. `forall (k : int[0,1]) xs[k] <= 3` is checked twice today. With `answer` true it gives 1 after two questions, and with `answer` false it gives 0 after one question. In the second run the loop stops at the first instance, so the second instance never gets a false answer. Generated code that asked about the last instance and then threw its result away would still give 1 and two questions in the first run, and 0 and one question in the second.

The equality has the same gap. `x == 3` is run only with `answer` true, and the test expects 1 and two questions. If the code combined the two answers wrongly, for example by keeping only one of them, the result would still be 1. The test also looks only at `asked.size()`, so a second bound with the wrong sign or the wrong clock order would go unnoticed.

What I need is a state that can answer each question separately. I derive `ScriptedState` from `VmState` and give it a public `script`, a `std::vector<bool>` whose elements answer the questions in the order they are asked. Its `satisfies` first calls the base version, so the question is still recorded in `asked`, and then returns the scripted answer if there is one. Past the end of the script it returns what the base returned, which is `answer`. With an empty script the class therefore behaves exactly like the state the fixture uses now, and the checks that set `state.answer` keep their meaning.

Putting the script into `VmState` itself would also work, but that class is shared by the byte code tests, which have no need of it. Another possibility is a state that computes real clock differences. It would be closer to an actual run, but each expected result would then depend on clock values and on the evaluation of the raw bound, and it would be harder to see which instance is supposed to fail. A list of answers states that directly.

The number of cells needs some care. `VmState` takes 16 cells unless told otherwise, while `CompiledModel::state()` works out the number from the system. `ScriptedState` takes that number from `model.state().values.size()` and so always has as many cells as the state it replaces. This is necessary because the fixture's `setP` writes into `state.values`, and one of the new expressions reads `p` while it runs. The member `m` is already declared before `state`, so the model is ready when the state is built from it.

The position in the script is the size of `asked` before the new question is recorded. This avoids a second counter, but it means that a script only lines up with the questions if `asked` is empty when the run starts. I do not want every test to remember that, so the fixture gets a helper, `runScripted`, which clears `asked`, installs the script and runs the expression. After it returns, `state.asked` holds the questions of that run alone.

To check a question as a whole I name its tuple type `Question`, which is the element type of `asked`, and add a small function `atMost` for the raw form of a non-strict bound. The existing check on `x - y <= 5 - 2` writes that form as `(3 << 1) | 1`, which is 7, and `atMost(3)` gives the same 7. I write it as `value * 2 + 1` so that it reads naturally for negative values too: `atMost(-3)` is -5.

For `x == 3` the two questions should be that `x` minus the reference clock is at most 3, and that the reference clock minus `x` is at most -3. As tuples these are `x`, 0, 7 and 0, `x`, -5. The compiler's own interface says that an empty clock operand counts as 0, which is where the 0 comes from. The order of the two halves is not something a test should fix, so I count each tuple in `asked` and expect it once. After that, the scripts true, false and false, true must both give 0. I leave the number of questions unchecked in those two runs, because whether the second bound is still asked after a failure is a separate matter.

In the existing quantifier test I keep the result and the count of two for the run with `answer` true, and I also compare both questions. The first must name the clock that `xs[0]` evaluates to and the second the one that `xs[1]` evaluates to, each with the reference clock and the bound 7. The count becomes an `ASSERT_EQ`, since indexing `asked` after a wrong count would read outside the vector.

Two instances leave no room for a failure in the middle, and `xs` has only two clocks. The new test therefore runs `forall (k : int[0,3]) x <= p[k]` with `p` set to 4, 1, 7 and 2. The clock stays the same and the bound changes, so the raw bounds asked are 9, 3, 15 and 5 in that order. Since they are all different, the recorded questions show which instances ran.

Take the script true, true, false, true. The first two instances hold, the third fails, and the loop must leave 0 after three questions with the bounds 9, 3 and 15. If the loop went on, there would be a fourth question. With the only answers available today, the same expression could give just 1 after four questions or 0 after one. The script true, true, true, false covers the last instance, where all four questions are asked and the result must still be 0.

The table also holds a run where all four instances hold and runs that fail at the first and at the second instance, so a failure is tried at every position. I use only `forall` here, because whether the type checker accepts an `exists` over clock bounds still has to be checked, and its integer form has to be judged on its own terms. All the new expectations extend stopping behaviour that the present checks already establish, so they should hold for the compiler as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "compiler_fixture.h"
@@ -12,17 +15,55 @@
 
 using namespace compiler_testing;
 
+// One question to the state: clock i, clock j and the raw bound on i - j.
+using Question = std::tuple<uint32_t, uint32_t, int32_t>;
+
+// The raw bound of "at most the value".
+constexpr int32_t atMost(int32_t value)
+{
+    return value * 2 + 1;
+}
+
+// A state that answers the clock questions one by one from a script, in the
+// order asked; past the end of the script it gives the answer of its base.
+class ScriptedState : public vm_testing::VmState
+{
+public:
+    explicit ScriptedState(CompiledModel& model)
+        : VmState(model.system.get(), int32_t(model.state().values.size()))
+    {
+    }
+
+    bool satisfies(uint32_t i, uint32_t j, dbm::entry_t bound) override
+    {
+        const std::size_t question = asked.size();
+        const bool unscripted = VmState::satisfies(i, j, bound);
+        return question < script.size() ? bool(script[question]) : unscripted;
+    }
+
+    std::vector<bool> script;
+};
+
 class Binders : public ::testing::Test
 {
 protected:
     CompiledModel m;
-    vm_testing::VmState state = m.state();
+    ScriptedState state{m};
 
     void setP(std::vector<int32_t> values)
     {
         const int32_t first = m.cell("p");
         for (std::size_t k = 0; k < values.size(); ++k)
             state.values[std::size_t(first) + k] = values[k];
+    }
+
+    // Runs the expression with these answers to its clock questions;
+    // state.asked then holds the questions of this run alone.
+    int32_t runScripted(const std::string& text, std::vector<bool> script)
+    {
+        state.asked.clear();
+        state.script = std::move(script);
+        return m.run(text, state);
     }
 };
 
@@ -81,18 +122,56 @@
     state.asked.clear();
     EXPECT_EQ(m.run("x == 3", state), 1);
     EXPECT_EQ(state.asked.size(), 2u);
+    // At most 3 and at least 3, in either order; both have to hold.
+    EXPECT_EQ(std::count(state.asked.begin(), state.asked.end(), Question(x, 0u, atMost(3))), 1);
+    EXPECT_EQ(std::count(state.asked.begin(), state.asked.end(), Question(0u, x, atMost(-3))), 1);
+    EXPECT_EQ(runScripted("x == 3", {true, false}), 0);
+    EXPECT_EQ(runScripted("x == 3", {false, true}), 0);
 }
 
 TEST_F(Binders, AQuantifierOverClockBoundsTestsEachInstance)
 {
     // The checker types this as a guard; it is unrolled all the same and
     // never taken for a single comparison.
+    const uint32_t first = uint32_t(m.run("xs[0]", state));
+    const uint32_t second = uint32_t(m.run("xs[1]", state));
     EXPECT_EQ(m.run("forall (k : int[0,1]) xs[k] <= 3", state), 1);
-    EXPECT_EQ(state.asked.size(), 2u);
+    ASSERT_EQ(state.asked.size(), 2u);
+    EXPECT_EQ(state.asked[0], Question(first, 0u, atMost(3)));
+    EXPECT_EQ(state.asked[1], Question(second, 0u, atMost(3)));
     state.asked.clear();
     state.answer = false;
     EXPECT_EQ(m.run("forall (k : int[0,1]) xs[k] <= 3", state), 0);
     EXPECT_EQ(state.asked.size(), 1u);
+}
+
+struct ScriptCase
+{
+    std::vector<bool> script;
+    int32_t result;
+    std::size_t questions;
+};
+
+TEST_F(Binders, AQuantifierOverClockBoundsStopsAtTheInstanceThatFails)
+{
+    // Every instance has a bound of its own, so that the questions tell
+    // which instances ran.
+    const std::vector<int32_t> bounds = {4, 1, 7, 2};
+    setP(bounds);
+    const uint32_t x = uint32_t(m.run("x", state));
+    const std::vector<ScriptCase> cases = {
+        {{true, true, true, true}, 1, 4},
+        {{false, true, true, true}, 0, 1},
+        {{true, false, true, true}, 0, 2},
+        {{true, true, false, true}, 0, 3},
+        {{true, true, true, false}, 0, 4},
+    };
+    for (const ScriptCase& c : cases) {
+        EXPECT_EQ(runScripted("forall (k : int[0,3]) x <= p[k]", c.script), c.result);
+        ASSERT_EQ(state.asked.size(), c.questions);
+        for (std::size_t k = 0; k < c.questions; ++k)
+            EXPECT_EQ(state.asked[k], Question(x, 0u, atMost(bounds[k]))) << k;
+    }
 }
 
 TEST_F(Binders, AClockInequalityCannotBeNormalised)
